Repainting a ranking board spoils its highlighted row. After PaintRows, the row that HighlightEntry marked has the ordinary text colours on a highlight background that still carries the colour from the time of highlighting, so after a theme switch the player's own row is half old and half new. A repaint should leave that row highlighted, with white texts and the current theme's highlight colour. A row whose highlight was taken back with DeHighlightEntry should repaint as an ordinary row, and lastHighlightedEntry should then read -1 again. Unhighlighted rows keep their present colours.

A row on this board has two looks. An ordinary row shows its separator, hides its background and takes three text colours from ThemeManager::ThemeMainSce. A highlighted row hides the separator, shows the background in leaderboardHighlightColor and has white rank, nickname and score texts. HighlightEntry and DeHighlightEntry switch between the two looks correctly. PaintRows knows only the ordinary one, and that is the cause of the problem.

Take row 3 as an example. HighlightEntry(3) gives its three texts UiColor::White(), tints the background with the highlight colour of that moment, activates the background and deactivates the separator. If the theme is switched and PaintRows runs, the present loop sets the rank text of row 3 to leaderboardRankTextColor and does the same for the nickname and the score. It never touches bgImages, so the background stays active in the former theme's highlight colour. The row ends up with ordinary text on a stale highlight.

A theme switch is not even required. A plain PaintRows under the same theme already turns the white texts of row 3 into the ordinary colours while the background stays shown. Both ranking windows repaint through PaintRows, and the tournament window also highlights the player's position or the pinned row, so that window is probably where a player would meet this.

One remedy would be for the windows to call HighlightEntry again after every PaintRows. That works, because repeating the same row skips the reset, but each caller would have to remember which row is highlighted and in which order to call the two functions. The board already holds that knowledge in lastHighlightedEntry, so the decision belongs here.

I also don't want to add a special case to the PaintRows loop that repeats the white texts and the highlight colour. The ordinary text colours are already written out twice, in DeHighlightEntry and in PaintRows, and this would add a second copy of the highlighted look as well. Instead, one helper, PaintRow, colours a single row according to whether its index equals lastHighlightedEntry, and HighlightEntry, DeHighlightEntry and PaintRows all go through it. A second small helper shows either the background or the separator. The board's lists are public, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

For this to work, lastHighlightedEntry must mean the row that is highlighted now. At present DeHighlightEntry does not write the field. After HighlightEntry(3) and DeHighlightEntry(3) it still holds 3, which is harmless today because its only effect in HighlightEntry is that an already ordinary row may be reset once more. If PaintRows trusted that value, it would paint white texts on a row with no highlight background. So DeHighlightEntry sets the field back to -1 when it is given the highlighted row, and it does this before painting, so that the helper picks the ordinary colours.

Calling DeHighlightEntry for some other row must not clear the field. With row 3 highlighted, DeHighlightEntry(7) paints row 7 as an ordinary row and lastHighlightedEntry stays 3, so a later PaintRows still keeps row 3 highlighted. This is why the assignment depends on comparing the two rows.

Moving the highlight keeps working. With row 3 highlighted, HighlightEntry(100) finds that the field is neither -1 nor 100 and calls DeHighlightEntry(3). That call sets the field to -1 and restores row 3, and then the field becomes 100 and row 100 gets the highlighted look. The parameter of DeHighlightEntry is an int passed by value, so clearing the field inside that call does not change which row is being restored.

PaintRows gains one new dependency, because it now reads bgImages for the highlighted row. The windows can replace that list from outside through AssignImages, and a name that matches few elements gives a short list. Today such a list does no harm in PaintRows, so the helper compares the index with bgImages.size() before it tints the background. A replaced list that is long enough is treated as backgrounds, just as HighlightEntry already treats it. The text lists keep their existing requirement of at least as many elements as there are separators.

I want PaintRows to change colours only. If it also activated backgrounds and deactivated separators, a repaint would start to decide what is visible, which it does not do now, and with a replaced image list it could show something that a caller had hidden. The visibility switch therefore stays with HighlightEntry and DeHighlightEntry. The separator of the highlighted row is still recoloured while it is hidden, as it is today, so it already has the right theme colour when the highlight moves away.

Under the new code, the row 3 example gives white texts and a background in the new theme's leaderboardHighlightColor after PaintRows, with the separator still inactive. Row 4 gets the same three theme colours and the same separator colour as it does now. If DeHighlightEntry(3) comes before PaintRows, the field reads -1, no index equals it, and row 3 is painted like row 4. The same holds for a board on which nothing has been highlighted yet, since the field starts at -1. The opening comment describes the field as -1 until the first highlight, so it has to be updated to the new meaning.

A test should highlight a row, change the colours in ThemeMainSce, call PaintRows, and check the white texts, the new background colour, the active background and the inactive separator, together with the ordinary colours on a neighbouring row. A second test should take the highlight back, repaint, and expect the ordinary text colours and lastHighlightedEntry equal to -1. A third should call DeHighlightEntry on a different row and check that the highlighted row survives the repaint. It is also worth repainting with an empty bgImages list while a row is highlighted, because the size comparison exists for that case. PinnedRow deserves the same first check as a scrolling row, as it is the last index of the loop.

@@ -2,8 +2,9 @@
  * Creates the rows once and afterwards works on them by index: Build appends one element per row
  * to each list, so index i means the same row in all of them. Fill, HighlightEntry and
  * DeHighlightEntry do not check the index, so they need Build to have run and a row from 0 to 100.
- * HighlightEntry and DeHighlightEntry share lastHighlightedEntry, which is -1 until the first
- * highlight.
+ * lastHighlightedEntry is the row highlighted now, or -1 while there is none. HighlightEntry and
+ * DeHighlightEntry keep it up to date, and PaintRow reads it to choose a row's colours, so a
+ * repaint by PaintRows preserves the highlight.
  */
 #include "screens/RankingBoard.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // An index into the avatar list, usable only when the list has at least 12 pictures.
 constexpr int StandInAvatar = 11;
+// The value of lastHighlightedEntry while no row is highlighted.
+constexpr int NoEntry = -1;
 
 template <class T>
 std::vector<T*> Named(const engine::UiNode* root, const std::string& name) {
@@ -26,6 +29,38 @@
   for (auto* node : root->FindAll(name))
     if (auto* typed = dynamic_cast<T*>(node)) found.push_back(typed);
   return found;
+}
+
+struct RowTextColors {
+  engine::UiColor rank, nickname, score;
+};
+
+RowTextColors TextColors(bool highlighted) {
+  if (highlighted) {
+    const auto white = engine::UiColor::White();
+    return {white, white, white};
+  }
+  const auto& theme = ThemeManager::ThemeMainSce;
+  return {theme.leaderboardRankTextColor, theme.leaderboardNicknameTextColor, theme.leaderboardScoreTextColor};
+}
+
+// Colours row i for its present state, highlighted or not. What is shown of the row stays as it is;
+// that is up to ShowHighlight.
+void PaintRow(const RankingBoard& board, size_t i) {
+  const bool highlighted = static_cast<int>(i) == board.lastHighlightedEntry;
+  const auto colors = TextColors(highlighted);
+  board.rankTexts[i]->SetColor(colors.rank);
+  board.nicknameTexts[i]->SetColor(colors.nickname);
+  board.scoreTexts[i]->SetColor(colors.score);
+  // bgImages may have been replaced from outside by a shorter list since the row was highlighted.
+  if (highlighted && i < board.bgImages.size())
+    board.bgImages[i]->SetColor(ThemeManager::ThemeMainSce.leaderboardHighlightColor);
+}
+
+// A highlighted row shows its background, any other row its separator.
+void ShowHighlight(const RankingBoard& board, size_t i, bool highlighted) {
+  board.bgImages[i]->SetActive(highlighted);
+  board.seperatorImages[i]->SetActive(!highlighted);
 }
 }  // namespace
 
@@ -75,34 +110,30 @@
 void RankingBoard::HighlightEntry(int row) {
   // Restores the previous row first: with row 3 highlighted, a call for row 100 resets row 3.
   // Repeating the same row skips this.
-  if (lastHighlightedEntry != -1 && lastHighlightedEntry != row) DeHighlightEntry(lastHighlightedEntry);
+  if (lastHighlightedEntry != NoEntry && lastHighlightedEntry != row) DeHighlightEntry(lastHighlightedEntry);
   lastHighlightedEntry = row;
   auto i = static_cast<size_t>(row);
-  for (auto* text : {rankTexts[i], nicknameTexts[i], scoreTexts[i]}) text->SetColor(engine::UiColor::White());
-  bgImages[i]->SetColor(ThemeManager::ThemeMainSce.leaderboardHighlightColor);
-  bgImages[i]->SetActive(true);
-  seperatorImages[i]->SetActive(false);
+  PaintRow(*this, i);
+  ShowHighlight(*this, i, true);
 }
 
 void RankingBoard::DeHighlightEntry(int row) {
+  // Cleared before painting, so that PaintRow picks the ordinary colours. With row 3 highlighted, a
+  // call for row 7 leaves row 3 highlighted.
+  if (row == lastHighlightedEntry) lastHighlightedEntry = NoEntry;
   auto i = static_cast<size_t>(row);
-  const auto& theme = ThemeManager::ThemeMainSce;
-  rankTexts[i]->SetColor(theme.leaderboardRankTextColor);
-  nicknameTexts[i]->SetColor(theme.leaderboardNicknameTextColor);
-  scoreTexts[i]->SetColor(theme.leaderboardScoreTextColor);
-  bgImages[i]->SetActive(false);
-  seperatorImages[i]->SetActive(true);
+  PaintRow(*this, i);
+  ShowHighlight(*this, i, false);
 }
 
 void RankingBoard::PaintRows() {
   const auto& theme = ThemeManager::ThemeMainSce;
   // Bounded by the separators, so the text lists need at least as many elements, even after
-  // scoreTexts has been replaced from outside.
+  // scoreTexts has been replaced from outside. The highlighted row keeps its white texts and takes
+  // the current theme's highlight colour; its hidden separator is coloured for when it returns.
   for (size_t i = 0; i < seperatorImages.size(); ++i) {
     seperatorImages[i]->SetColor(theme.leaderboardSeperatorColor);
-    rankTexts[i]->SetColor(theme.leaderboardRankTextColor);
-    nicknameTexts[i]->SetColor(theme.leaderboardNicknameTextColor);
-    scoreTexts[i]->SetColor(theme.leaderboardScoreTextColor);
+    PaintRow(*this, i);
   }
 }
 
